A wide translucent line whose nearness rises from its first end to its second comes out too strong, because its colour mixes into the same pixels repeatedly. The same line given the other way round looks right. Both directions should mix the colour in once per pixel.

`drawLine` stamps dots from `from` to `to`, about one pixel apart, so any line wider than that has overlapping dots. Each dot has one interpolated nearness, and `fillSpan` rejects a pixel only when the new nearness is less than or equal to the stored one. If nearness rises towards `to`, each dot is nearer than the one before it, passes that test on the shared pixels, and blends the colour over the line's own earlier result. If nearness falls or stays level, the overlap is rejected and the colour goes in once.

Take a white line at alpha 128 over black, width 3, from (2.5, 2.5) with nearness 0.1 to (5.5, 2.5) with nearness 0.4. It takes 3 steps, and the pixel at x = 3, y = 2 is covered by the first three dots, with nearness 0.1, 0.2 and 0.3. Today its channels go to about 128, then 191, then 223. Counting from the nearer end, the dot with nearness 0.3 reaches that pixel first and gives 128, and the two farther dots are rejected. That matches what the line already gives with its ends exchanged.

So I only reverse the order of the dots when `to` is nearer. Exchanging the two vertices would also work, but it would compute the positions from the other end, and rounding could move a dot by a pixel. Running the index backwards keeps the same set of dots. Tracking which pixels a line has already touched would need extra storage for something the depth test can do. Opaque lines keep their pixels, marks and depths, since the nearest dot wins in either order.

Interpolated nearness never increases when walked from the nearer end, even with rounding, and equal values are rejected, so no pixel is blended twice by one line. `fillSpan` deserves a comment about this, because the drawing order now matters to `drawLine`. A test should draw a wide translucent line with rising nearness and check that a pixel in the overlap holds a single blend, then do the same with the ends exchanged.

@@ -121,6 +121,9 @@
         // stays. Translucent pixels also write the depth and the mark.
         if (nearness <= depths[x])
             continue;
+        // A translucent colour mixes with whatever the pixel shows by now, be it an earlier part of
+        // the same shape. Shapes made of overlapping spans have to draw the nearest ones first, so
+        // that the check above skips the others.
         depths[x] = nearness;
         marks[x] = mark;
         pixels[x] = isOpaque ? color : blended(color, pixels[x]);
@@ -135,8 +138,13 @@
     // A step is a pixel in the direction in which the line is longer.
     const float length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     const int steps = std::max(1, static_cast<int>(std::min(length, 1e5F)));
+    // Dots wider than a step overlap. Going from the nearer end to the farther one, no dot is nearer
+    // than those before it, so a translucent colour mixes into each pixel only once. The dots are
+    // the same in both orders.
+    const bool isNearerAtEnd = to.nearness > from.nearness;
     for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const int step = isNearerAtEnd ? steps - i : i;
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
         const Vertex at { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
             from.nearness + (to.nearness - from.nearness) * t };
         drawDot(at, color, width, mark);
